Level labels on a chart can end up further right than they need to be. When a label has been moved right to avoid other text, a later label that overlaps its row is always placed behind it, even if there is enough room in front of it at the left end of the line. The later label then stands away from the start of its own line and takes space further along the row. A label should go in the leftmost space of its row where it fits, with the usual gap to its neighbours, and should still not cover the readout or another label.

`freeColumn` describes itself as finding the first place in the row that no other label has, but it does something weaker. It starts with `left` at 0, visits the entries of `taken_`, and for each one whose `top` is closer than `lineHeight_` it raises `left` to that entry's `right + kGap`. The result is the space behind the rightmost overlapping text. Any space in front of that text is never considered, and it cannot be, because a `Taken` holds only `top` and `right`.

This matters because overlap between rows is not transitive. A label can be moved right by a readout row, and the next label, a few pixels lower, can overlap the first label without touching that readout row. In that case the left end of the line is free for the second label. The header describes `labelLevels` as writing each level above the left end of its line, or further right where another text is, so skipping a free left end goes against what the function promises.

As an example, take a `lineHeight_` of 13, a `kGap` of 8, a last readout row with `top` 75 and `right` 100, and two labels that are each 80 wide. The first label has `top` 80. It is 5 away from the readout row, so it goes to 108 and ends at 188. The second label has `top` 90. It is 15 away from the readout row, so that row is ignored, but it is only 10 away from the first label. The present code puts it at 196, although everything from 0 to 108 is free at that height.

With the left edge recorded as well, the second label can be compared with the space in front of the first. Its 80 pixels plus the gap of 8 make 88, which is not more than 108, so it stays at 0. If it were 110 wide, it would need 118, would not fit, and would go to 196 as it does today. A width of exactly 100 needs exactly 108 and is accepted, since the full gap is still kept.

Stopping at the first space that fits is only safe if the entries are visited from left to right. Then every later entry begins at or beyond the one that was just cleared, so it cannot be in the way, and every earlier overlapping entry has already pushed `left` past its own end. In the order in which labels are added, the search could accept a space that an entry further down the list occupies. I could copy the overlapping entries and sort them on each call, but it is simpler to keep `taken_` in order of `left` by inserting each new entry at its position. The constructor and `freeColumn` both go through the same small function for this, so the order is maintained in one place.

The readout rows need a left edge too. Positions in `taken_` are measured from the left end of the lines, while the readout begins at the left edge of the chart, so its left edge is `lineLength() - width_`. Its right edge is `kReadoutWidth` further on, which is the same value as now. If the chart is 1200 pixels wide and the lines are 1000 long, the readout spans -200 to -100 and does not push anything. Its left edge is never above 0, so no label can be placed in front of it.

I considered a second pass that rearranges all labels once they are known, but `add` draws each label immediately, so that would mean collecting them first and changing how drawing works. Picking a better place at the time a label is added solves the problem without that. An earlier label still keeps its place, and the order in which levels are added still decides who gets a space first.

A test should draw two levels whose labels overlap each other while only the upper one overlaps the readout, and check that the lower label begins at the left end of its line. A second case should make the lower label too wide for that space and expect it behind the upper one. A third should have two labels with a usable space between them, added so that the right one comes first, because that is the case that depends on the entries being in order.

@@ -36,9 +36,10 @@
         width_(std::abs(double{chart.ScaleWidth()})) {
     // The readout comes on top.
     constexpr double kReadoutWidth = 100;
-    const double right = kReadoutWidth - (width_ - lineLength());
+    const double left = lineLength() - width_;  // the chart's edge, 0 or below
     for (int row = 0; row < kReadoutRows; ++row) {
-      taken_.push_back({static_cast<double>(row) * kHeadingHeight / kTwipsPerPixel, right});
+      const double top = static_cast<double>(row) * kHeadingHeight / kTwipsPerPixel;
+      take({top, left, left + kReadoutWidth});
     }
   }
 
@@ -62,8 +63,9 @@
   /// Where lines end, in pixels from the right edge.
   [[nodiscard]] double lineLength() const { return std::min<double>(kLinesEndX, width_); }
 
+  /// The place of a text: pixels from the chart's top, and from the left end of the lines.
   struct Taken {
-    double top, right;
+    double top, left, right;
   };
 
   [[nodiscard]] double textWidth(const std::string& text) const {
@@ -74,15 +76,24 @@
     return device / ratio_ + 2;
   }
 
-  /// The first place in the row that no other label has.
+  /// Keeps the places in the order of their left edges.
+  void take(const Taken& place) {
+    taken_.insert(std::ranges::upper_bound(taken_, place.left, {}, &Taken::left), place);
+  }
+
+  /// Takes the first place in the row that is wide enough, be it between two other labels.
   double freeColumn(double top, double width) {
     double left = 0;
     for (const Taken& label : taken_) {
-      if (std::abs(label.top - top) < lineHeight_) {
-        left = std::max(left, label.right + kGap);
+      if (std::abs(label.top - top) >= lineHeight_) {
+        continue;  // in another row
       }
+      if (left + width + kGap <= label.left) {
+        break;  // fits before this one, and all that follow begin no further left
+      }
+      left = std::max(left, label.right + kGap);
     }
-    taken_.push_back({top, left + width});
+    take({top, left, left + width});
     return left;
   }
 
@@ -93,7 +104,7 @@
   const double topPrice_;
   const double pricePerPixel_;  ///< below 0: prices grow upwards
   const double width_;
-  std::vector<Taken> taken_;
+  std::vector<Taken> taken_;  ///< by their left edges, see take
 };
 
 }  // namespace
